The kill test can miss a crash. If the program ends by itself just before the kill is sent, the run still counts as killed and its real exit status is ignored, so a crash in the engine or logger passes unnoticed. When a run does go wrong, the test stops before `traces.txt` is written, so the traces are missing when they are needed. A run should count as killed only if the kill really ended it, any other end should fail the test with its reason, and the traces of all runs up to the failing one should be on disk.

The main problem is what `outcome.killed` means. `run_program` sets it when SIGKILL is sent, but the code after the loop treats it as proof that SIGKILL ended the child. Those are different facts. The child can end between the last `child.step` and the moment the kill falls due. In that case `child.ended()` is still false, the signal goes to a process that is already finished, and the flag becomes true anyway.

The check after the loop then hides the evidence. It looks at `outcome.status` only when `!outcome.killed`, so a status that contradicts the flag is never examined. Take a run whose child dies of signal 11 just before the kill is due. `ChildProcess::status()` gives the exit status or minus the signal, so it returns -11. Under the present lines `killed` is true, no note is made, and `ASSERT_TRUE(outcome.killed)` passes. The crash is lost, in a test whose purpose is to stress exactly this program.

The status already holds the answer, so I compare it with the one status that each sort of run is meant to end with. A run with an aim must end with `-SIGKILL`, and the final run without an aim must end with 0. In the example, -11 differs from -9, and the run gets the reason "ended by itself with status -11". An aimed run that exits with 0 just before the kill is caught in the same way. This rests on the program never finishing an aimed run on its own. That is probably so, because the test already demands that each of those runs was killed.

I considered setting `killed` from the status and leaving the rest alone. However, the loop uses the flag to avoid sending the kill twice and to choose how long `step` waits, so it has to keep meaning "sent". I therefore leave it as it is, state that meaning beside it, and let the status decide what happened. The existing assertions on `killed` stay where they are.

The reason for a bad end also needs a better place than the trace. Today it is appended to the child's output as a line that starts with X. If the child dies in the middle of a line, the output has no final newline, and the note is joined to that fragment instead of starting a line of its own. Output ending in `A 3` would become `A 3X ended by itself with status 1`. Code that looks for X at the start of a line would miss it. This matters most for the final run, where `killed` is meant to be false and gives no second warning. A separate `fault` string in `Outcome` avoids the problem, and the trace then holds only what the child wrote.

The 120 second limit has a related flaw. Its condition stays true on every pass until the child is collected, so each pass sends SIGKILL again and appends the same note again. Testing that `fault` is still empty makes this happen once. It also gives the time limit priority: the later status check does not replace "no end within 120 s" with a less useful message about the status that the kill produced.

The second half of the work concerns the traces. They are collected in `all_traces` and written only after the whole loop, but the assertions inside the loop return from the test body at once. Suppose run 17 exits with status 1 before its kill. `ASSERT_TRUE(outcome.killed)` fails, the function returns, and `traces.txt` never exists, although 17 traces were in memory. The earlier runs matter here, because each run starts from the log and journal that the previous ones left.

Writing each trace as soon as its run is over solves this without any cleanup logic. I prefer it to writing from the fixture's teardown, because the file then also survives if the test process itself dies. I open the file in append mode for each run and close it again, so that no open handle is passed on to the next child. For run 17 the last section is then headed `== run 17: ended by itself with status 1`, followed by its output. If a trace stops in the middle of a line, a newline is added in the file so that the next heading starts cleanly.

The order inside the loop is important: the trace is saved first, and only then is `fault` asserted. That assertion comes before the trace is split into lines, so a run that ended wrongly is not counted among the phases. Its message carries the run number, the reason and the output, which is enough to begin with even without opening the file.

No separate test case is needed, since this is the test itself, and a healthy program gives the same verdict as before. The things to confirm are that an ordinary set of rounds still passes, which shows that aimed runs really end with `-SIGKILL`, and that a child made to abort on purpose fails with its status and leaves its trace in `traces.txt`.

@@ -44,13 +44,16 @@
 
 struct Outcome {
     std::string trace;
+    // The kill was sent. Whether it also ended the run, `status` tells.
     bool killed = false;
     int status = 0;
+    // What went wrong with the run's end; empty when it ended as meant.
+    std::string fault;
 };
 
 // Runs the program once; kills it `delay` after the start (anywhere) or
 // after the first report of the aimed step. Without an aim it runs to its
-// end (--recover-only).
+// end (--recover-only). A run that ends in any other way has a fault.
 Outcome run_program(const fs::path& dir, int run, std::optional<Aim> aim,
                     std::chrono::microseconds delay) {
     std::vector<std::string> args{dir.string(), std::to_string(run)};
@@ -81,9 +84,9 @@
             child.signal(SIGKILL);
             outcome.killed = true;
         }
-        if (now - begun > std::chrono::seconds(120)) {
+        if (outcome.fault.empty() && now - begun > std::chrono::seconds(120)) {
             child.signal(SIGKILL);
-            outcome.trace += "X no end within 120 s\n";
+            outcome.fault = "no end within 120 s";
             outcome.killed = true;
         }
         const std::size_t seen = child.output().size();
@@ -98,10 +101,13 @@
             }
         }
     }
-    outcome.trace = child.output() + outcome.trace;
+    outcome.trace = child.output();
     outcome.status = child.status();
-    if (!outcome.killed && outcome.status != 0) {
-        outcome.trace += "X ended by itself with status " + std::to_string(outcome.status) + "\n";
+    // The program may have ended by itself just before the kill was sent, so
+    // the status decides, not the sending.
+    const int meant = aim ? -SIGKILL : 0;
+    if (outcome.fault.empty() && outcome.status != meant) {
+        outcome.fault = "ended by itself with status " + std::to_string(outcome.status);
     }
     return outcome;
 }
@@ -151,6 +157,22 @@
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::stoul(text)) : fallback;
 }
 
+// Adds one run to the file of traces. Done after each run, so that a test
+// that stops at a bad run leaves the traces up to and with that run.
+void save_trace(const fs::path& file, unsigned run, const Outcome& outcome) {
+    std::ofstream out(file, std::ios::app);
+    out << "== run " << run;
+    if (!outcome.fault.empty()) {
+        out << ": " << outcome.fault;
+    }
+    out << "\n" << outcome.trace;
+    // The end may have cut the last line short: the next run still starts
+    // on a line of its own.
+    if (!outcome.trace.empty() && outcome.trace.back() != '\n') {
+        out << "\n";
+    }
+}
+
 class KillTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -172,7 +194,6 @@
     std::vector<Session> expected;
     std::map<std::string, int> phases;
     int recovered = 0;
-    std::string all_traces;
     const auto started = Clock::now();
     for (unsigned run = 1; run <= rounds + 1; ++run) {
         const bool last = run == rounds + 1;
@@ -191,7 +212,10 @@
                                                                      : pick() % 3000);
         }
         const Outcome outcome = run_program(dir, static_cast<int>(run), aim, delay);
-        all_traces += "== run " + std::to_string(run) + "\n" + outcome.trace;
+        // Saved before the first check that can end the test.
+        save_trace(root_ / "traces.txt", run, outcome);
+        ASSERT_TRUE(outcome.fault.empty())
+            << "run " << run << ": " << outcome.fault << "\n" << outcome.trace;
         const auto lines = trace_lines(outcome.trace);
         if (!last) {
             ASSERT_TRUE(outcome.killed) << outcome.trace;
@@ -234,7 +258,6 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     const std::string text = read_bytes(dir / "kestro_67_boramnip_sessions.csv");
-    std::ofstream(root_ / "traces.txt") << all_traces;
     ASSERT_EQ(text.compare(0, kSessionLogHeader.size(), kSessionLogHeader), 0)
         << "the header first";
     ASSERT_GE(text.size(), 2u);
